The device dialog must leave the typed text and the stored data alone when it refuses an input, but its tests check only part of that. After bad input to an add they look at the message and the device count, and after a name clash they look at the name field alone. A refused edit is followed only as far as the edited device's name, address and port. Please extend the tests to cover the rest of the form and the entered part of the records in these situations, and also edits refused for a bad name, address, port or user name. Losing typed or stored data should then fail a test.

The rule behind these tests has two halves. When the dialog refuses an input, the stored data stays as it was, and the form keeps what the user typed so that it can be corrected. The places I am looking at check the message carefully, but they check the two halves only in fragments.

The loop over bad input for a new device is the first example. It sets the user name, clears the toast, expects onSaveDeviceInfo() to return false, and then compares the toast and expects addedCount() to be 0. Nothing there reads a field again after the refusal. If the dialog cleared its form whenever it refused, the message would still be right and the count would still be 0, so each of those checks would pass.

The failed add under the name "gate" is slightly better, because it reads the name field afterwards. It does not read the address "10.9.9.9" again, and it does not look at the device that already owns the name. A failed add that overwrote that device instead of being dropped would leave the toast and the name field just as the test expects.

The test for an edit to another device's address reads name, IP and port of the edited device after the refusal. It leaves out the user name, the password, the group, the vendor and the login type. It also never reads the first device, whose address and port are the ones being claimed, although a clash is the situation in which the wrong record might be written.

The larger gap is edit mode with plainly bad input, since the clash is the only refused edit among these places. An edit has more to lose than an add, because a record already exists. A refusal that came after part of the record was written would damage real data, whereas a refused add at worst leaves an extra row. I therefore want a separate test that spoils one field at a time in a dialog opened on an existing device.

All of these checks need the same two views, so I put two small helpers into the fixture. formTexts() returns the texts of the seven fields these tests type into. entered() returns the part of an Olvar_DeviceInfo that an operator enters or chooses: name, IP, user name, password, port, login type, vendor and group. Taking both before the attempt and comparing them afterwards says directly that nothing moved, and it avoids a long row of single comparisons in each test.

I considered comparing whole records with memcmp, as the struct is a flat block of 420 bytes. That would be wrong here. The record also carries loginHandle, errorno, the channel counts and atomicInt, which describe the login and the engine's bookkeeping. The simulated device is running, so some of these could probably change while the dialog is open, and the test would then fail for a reason unrelated to the dialog. Restricting entered() to operator data keeps the comparison stable.

For the form I compare against a snapshot and not against the strings in the table. The snapshot also covers fields that a case does not mention, such as the port, and it does not depend on how a field treats text as it is set. What matters is that the refusal changes nothing, so the state just before the save is the right reference.

A snapshot of an empty field cannot show that the field was cleared. For that reason I put "admin" into Password before the snapshot, both in the bad input loop and in the name clash. Suppose a refusal emptied the password. Under the present lines the loop still sees the expected toast and a count of 0, and it passes. Under the new lines the snapshot ends with "admin" while the second reading ends with an empty string, so the comparison fails and prints both lists.

The new edit test follows the same idea for the stored side. Each case first sets Password to "changed", which is valid by itself, and then spoils one other field. Take the case that puts "80a" into Port. The test expects the toast "Port must be a number from 1 to 65535.", a visible dialog, a form that still holds "80a" and "changed", and a record equal to the one read before. If the dialog stored the password first and judged the port later, the record comparison would catch it. At present none of these places puts such a port into an edit.

The cases cover an empty name, a name of 32 accented letters that take 64 bytes, an empty address, the port with a letter, an empty user name, and a user name of 31 euro signs that take 93 bytes. The byte cases matter because the text field of a record holds 64 bytes including its terminating zero, so 32 characters can already be too many. I expect the same messages as for an add, because the dialog declares a single refusal() that takes only the login type. That both modes share it is an inference from the declaration, and it is worth confirming when the test is run.

Each edit case opens its own dialog. The spoiled field of one case must not leak into the next, and a new dialog also loads the stored record again. I call onAccept() and not onSaveDeviceInfo(), because the former is the path that closes the dialog after a successful save. Checking isVisible() then means something: a refusal that was treated as a success would close the dialog and fail that check.

In the clash test I read both records inside the loop, just before the OK button is clicked. The refused case then compares the edited device and the whole form with those readings. The comparison of the first device stands after both branches, so it also holds for the case that is saved: renaming the second device must not touch the first one. The existing comparisons of name, IP and port stay, since they name the expected values outright and are easier to read when they fail.

In the name clash the only device added so far is "gate", so lastAdded() gives its id before the attempt, and afterwards the test expects the same count and the same entered data. No existing check is dropped or loosened anywhere, and the dialog itself needs no change. The helpers use only QList, QStringList and QByteArray, which the headers already included bring in.

@@ -47,6 +47,31 @@
         Olvar_DeviceInfo info;
         EXPECT_GT(CGlobalLogic::Instance()->getDeviceInfo(id, &info), 0);
         return info;
+    }
+
+    // The texts of the fields these tests type into, always in the same order. Read before and
+    // after a refused save, they show whether the user would have to type anything again.
+    static QStringList formTexts(const CDeviceEditDlg& dlg)
+    {
+        QStringList texts;
+        for (const char* f : {"DeviceName", "IPorDomain", "Port", "CloudID", "lineEditIPV6Address",
+                              "UserName", "Password"})
+            texts << dlg.field(QLatin1String(f))->text();
+        return texts;
+    }
+
+    // The part of a record that an operator enters or chooses. What a login reports is left out,
+    // because it may change while a dialog is open.
+    static QList<QByteArray> entered(const Olvar_DeviceInfo& info)
+    {
+        return {QByteArray(info.name),
+                QByteArray(info.IP),
+                QByteArray(info.username),
+                QByteArray(info.password),
+                QByteArray::number(info.port),
+                QByteArray::number(info.loginType),
+                QByteArray::number(info.vendorType),
+                QByteArray::number(info.lGroupID)};
     }
 
     // Relies on new devices being appended to the list. An empty list gives 0, which is no valid
@@ -285,7 +310,11 @@
             dlg.field(QLatin1String(f))->setText(c.address);
         dlg.field(QStringLiteral("UserName"))->setText(c.user);
         clearToast();
+        // An empty password would hide that a refusal clears the field.
+        dlg.field(QStringLiteral("Password"))->setText(QStringLiteral("admin"));
+        const QStringList typed = formTexts(dlg);
         EXPECT_FALSE(dlg.onSaveDeviceInfo());
+        EXPECT_EQ(formTexts(dlg), typed);
         EXPECT_EQ(toast(), c.expected);
         EXPECT_EQ(addedCount(), 0);
     }
@@ -301,12 +330,22 @@
     dlg.show();
     dlg.field(QStringLiteral("DeviceName"))->setText(QStringLiteral("gate"));
     dlg.field(QStringLiteral("IPorDomain"))->setText(QStringLiteral("10.9.9.9"));
+    dlg.field(QStringLiteral("Password"))->setText(QStringLiteral("admin"));
+    // Only "gate" has been added so far, so the last device is the one that owns the name.
+    const int gate = lastAdded();
+    const int count = addedCount();
+    const QList<QByteArray> before = entered(stored(gate));
+    const QStringList typed = formTexts(dlg);
     // This is the path that closes the dialog after a save, so staying visible shows that a
     // failure stops it.
     dlg.onAccept();
     EXPECT_EQ(toast(), CGlobalLogic::parseError(OLVAR_CLIENT_ERROR_NAME_USED));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.field(QStringLiteral("DeviceName"))->text(), QStringLiteral("gate"));
+    EXPECT_EQ(formTexts(dlg), typed);
+    // The failed add neither left a second device nor wrote over the first one.
+    EXPECT_EQ(addedCount(), count);
+    EXPECT_EQ(entered(stored(gate)), before);
 
     // Checks the text for the limit directly, without filling the device list up to it. This code
     // must get its own wording when a device is added, and must not read as a success.
@@ -354,6 +393,50 @@
     EXPECT_EQ(ReadFixedText(stored(id).password), QStringLiteral("n\u00e9w"));
 }
 
+TEST_F(DeviceDialogs, ARefusedEditLeavesTheStoredRecordAndTheFormAlone)
+{
+    startDevices(1);
+    const int id = addSimDevice(0, QStringLiteral("porch"));
+    ASSERT_GT(id, 0);
+    const QList<QByteArray> before = entered(stored(id));
+    // Each case spoils one field of a form that is valid otherwise. The long name has 32 letters
+    // of 2 bytes and the long user name 31 euro signs of 3 bytes.
+    const struct
+    {
+        const char* what;
+        const char* field;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"empty name", "DeviceName", QString(), QStringLiteral("The device name is empty")},
+        {"name of 64 bytes in 32 characters", "DeviceName", QString(32, QChar(0xe9)),
+         QStringLiteral("Device name Maximum character limit is 64")},
+        {"no address", "IPorDomain", QString(), QStringLiteral("Enter an IP or domain")},
+        {"port with a letter", "Port", QStringLiteral("80a"),
+         QStringLiteral("Port must be a number from 1 to 65535.")},
+        {"no user", "UserName", QString(), QStringLiteral("The user name is empty")},
+        {"user of 93 bytes in 31 characters", "UserName", QString(31, QChar(0x20ac)),
+         QStringLiteral("User name Maximum character limit is 64")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new dialog loads the stored record again, so no case sees the bad input of another.
+        CDeviceEditDlg dlg(nullptr);
+        dlg.setDeviceID(id);
+        dlg.show();
+        // The new password is valid by itself, so a record saved in part would show it.
+        dlg.field(QStringLiteral("Password"))->setText(QStringLiteral("changed"));
+        dlg.field(QLatin1String(c.field))->setText(c.text);
+        const QStringList typed = formTexts(dlg);
+        clearToast();
+        dlg.onAccept();
+        EXPECT_EQ(toast(), c.expected);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(formTexts(dlg), typed);
+        EXPECT_EQ(entered(stored(id)), before);
+    }
+}
+
 TEST_F(DeviceDialogs, AnEditMayNotGiveADeviceTheAddressAndPortOfAnotherOne)
 {
     startDevices(2);
@@ -389,6 +472,9 @@
         WidgetTestKit::retype(dlg.field(QStringLiteral("IPorDomain")), c.address);
         WidgetTestKit::retype(dlg.field(QStringLiteral("Port")), c.port);
         WidgetTestKit::retype(dlg.field(QStringLiteral("DeviceName")), QStringLiteral("yard 2"));
+        const QStringList typed = formTexts(dlg);
+        const QList<QByteArray> firstBefore = entered(stored(first));
+        const QList<QByteArray> secondBefore = entered(stored(second));
         clearToast();
         // The OK button is found by its text among all the tool buttons of the dialog.
         for (QToolButton* b : dlg.findChildren<QToolButton*>())
@@ -406,7 +492,11 @@
             EXPECT_EQ(ReadFixedText(after.name), QStringLiteral("yard"));
             EXPECT_EQ(ReadFixedText(after.IP), secondAddress);
             EXPECT_EQ(after.port, m_sim->DevicePort(1));
+            EXPECT_EQ(entered(after), secondBefore);
+            EXPECT_EQ(formTexts(dlg), typed);
         }
+        // Saved or refused, an edit of one device never touches the other.
+        EXPECT_EQ(entered(stored(first)), firstBefore);
     }
 }
 
